The page code test for a page whose text stays the same rewrites the file with identical bytes right after compiling it. If the file system's clock has not ticked, the file can look untouched, so the test passes without the page being read again. We want it to make sure that the file looks changed, and to cover a page replaced by another file with the same text.

The test's comment promises that a read which finds the text compiled before keeps that version. What it does is write "[ 'same' ]" to same.vessa, source it, write the same ten bytes again and source it a second time. Only the file's times can tell the second state from the first, because the size is equal and dir.file truncates and rewrites the same file. The page cache probably compares a stat of the file before reading it. If both writes get the same timestamp, the second source can then answer from the cache without looking at the text, and EXPECT_EQ(again, first) holds for the wrong reason.

Compiling usually takes longer than a clock tick, so the read probably happens on most runs, but nothing in the test ensures it. I do not want to sleep between the writes: that slows the test and still depends on the granularity of the file system. Setting the modification time explicitly is exact. A small setAge helper in the fixture puts it a given number of seconds before now, using std::filesystem::last_write_time, which throws if it cannot do so and thereby fails the test.

I choose ages that only get younger: 30 seconds for the first text, 20 for the rewrite in place and 10 for a file moved over the page. The final "[ 'edited' ]" is written without setAge, so it is the newest. Every step therefore has a modification time about ten seconds later than the one before, and no step depends on how a time in the future or a step backwards is treated. For example, if the first two writes land in the same tick at time T, the present lines leave T on both, whereas the new lines leave roughly T-30 and T-20, which any comparison of times tells apart.

Moving another file over the page is worth its own case, because editors and deployment tools often save that way. The path then names a different file with the same text, and the answer should still be the first version with no library added. I write same.new through dir.file, set its age and rename it to the page's path. Both sources are followed by expectNoFailure, so a failed read is reported as such and not merely as a mismatched value.

The count of holds has to follow. The first source and the two later ones take three holds of one version, so three calls of done balance them and a fourth is the stray one. The existing checks then keep their meaning: the entry is still there after the stray calls, and it becomes null once the edited text replaces the version. That last check also pins down that the three sources took at most four holds in all, since a hold left over would keep the entry alive.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "runtime/codegen/bi_sourcefile.h"
 #include "runtime/codegen/vessa9_jit.h"
@@ -109,6 +111,12 @@
   static uint64_t liveLibraries() { return globalRuntime->jit()->liveDylibs(); }
   static vessa9_func entryOf(protean page) { return as_object<sourcefile>(page)->entry; }
 
+  // Makes the file look last written that long ago: two writes of the same
+  // length within one tick of the file system's clock may look like one.
+  static void setAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   // Each spelling, asked for with and without the refusal's look first, is
   // the page first, compiled at path, and makes nothing new; first is let go.
   template <size_t N>
@@ -183,17 +191,31 @@
   }
 }
 
-// A read that finds the text compiled before keeps that version; letting
-// go of what a thread does not hold changes nothing.
+// A read that finds the text compiled before keeps that version, whether
+// the file was rewritten or another one took its place; letting go of what
+// a thread does not hold changes nothing. Each write is given a later time
+// than the one before, so that the file looks changed.
 TEST_F(WebPageCodeTest, TheSameTextKeepsItsVersionAndStrayLetGoesDoNothing) {
   const std::string path = dir.file("same.vessa", "[ 'same' ]");
+  setAge(path, std::chrono::seconds(30));
   protean first = source(path);
   ASSERT_EQ(describeValue(first), "sourcefile");
   const uint64_t live = liveLibraries();
   dir.file("same.vessa", "[ 'same' ]");
-  protean again = source(path);
-  EXPECT_EQ(again, first);
+  setAge(path, std::chrono::seconds(20));
+  protean rewritten = source(path);
+  expectNoFailure();
+  EXPECT_EQ(rewritten, first);
   EXPECT_EQ(liveLibraries(), live);
+  const std::string other = dir.file("same.new", "[ 'same' ]");
+  setAge(other, std::chrono::seconds(10));
+  std::filesystem::rename(other, path);
+  protean replaced = source(path);
+  expectNoFailure();
+  EXPECT_EQ(replaced, first);
+  EXPECT_EQ(liveLibraries(), live);
+  // The three holds, then a stray let go.
+  done(first);
   done(first);
   done(first);
   done(first);
